A single NaN in one voice can spoil the whole mix. If a source's position, volume, gain, pitch or sample data is NaN, the summed buffer becomes NaN for the other voices too, and the clamp to -1..1 does not remove it. A source placed at infinity also gets NaN gains instead of silence.

Contain the damage to the voice or sample that caused it. Non-finite positions, levels and samples should be silent, and a non-finite pitch should play as made. A NaN minimum or maximum distance should still give finite gains, and an infinite minimum should mean full level everywhere. Finite input must sound as it does today.

Mix adds the voices into one shared buffer, so whatever a voice contributes stays in the sum for the voices around it. NaN plus any number is NaN, which means one bad multiplier is enough to lose the frames of every voice that plays at the same time. The final std::clamp does not help, because it only compares: NaN is neither below -1 nor above 1, so it comes back unchanged. The promise that the output lies in -1..1 therefore fails exactly when it matters most.

SpatialGain can produce such a multiplier by itself. Take a listener at the origin whose right is (1, 0, 0), and a source at x = infinity with distances 2 and 40. Today d is infinite, so the d >= hi branch sets gain to 0, which is the right answer. However, side is then infinity divided by infinity, which is NaN, and std::clamp passes it on into pan and angle. The function finally returns 0 times NaN, so both gains are NaN although the source is out of range. If a coordinate is NaN, d is NaN as well and the gain is already lost at its first division.

I want SpatialGain to return silence as soon as d is not finite. A position that is infinitely far away or has no value cannot be attenuated or panned in any meaningful way, and for the infinite case zero is what the distance rule already intends. A listener with a broken position silences its positional sources for the same reason, which is better than playing them at an arbitrary level. If only the listener's right vector is broken, the distance is still known, so I keep the attenuation and let the pan fall back to the middle.

The distance parameters need separate care. std::max returns its first argument when the comparison is false, so std::max(minDistance, 0.01f) yields NaN for a NaN minDistance. Putting the floor first makes the same call return 0.01, and putting lo first makes a NaN maxDistance collapse to lo. For ordinary numbers the order of the arguments makes no difference to the value. An infinite minDistance is a different case: it has an obvious meaning, full level everywhere, but lo / std::max(d, lo) turns it into infinity over infinity. Dividing only when d is greater than lo gives 1 there, and d / lo becomes 0, so the pan stays centred.

An infinite maxDistance needs no special treatment. In that case fadeFrom is NaN, both comparisons against hi and fadeFrom are false for a finite d, and the source simply falls off without a final fade. That is a sensible reading of an infinite range, so I leave it alone.

For volume and gain I considered checking the values in Start, SetVolume and SetGain. Checking them in Mix is better, because left and right are the point where the voice's volume, its StereoGain and the music or effects level meet. One check on each product covers all of those inputs, and it also catches an infinite volume multiplied by a zero gain, which no check on a single input would explain well. The voice keeps its position and its stored settings, so it is heard again once a finite value arrives. The two sides are checked separately, so a bad left gain does not mute the right ear.

Pitch has to be handled in Start, since it feeds the read position rather than the level. std::max(pitch, 0.05f) keeps a NaN for the reason given above, and v.at becomes NaN after the first frame. The test v.at >= size is then false from that point on, so a one-shot is never erased, and converting such a position to size_t has no defined result. Falling back to 1 plays the clip as made, which lets a one-shot end normally. The existing floor of 0.05 still applies to finite pitches.

Sample data is the last way in. Checking the interpolated x would be enough to protect the buffer, but it would also drop the frame before a bad sample, because that frame blends towards it and NaN times 0 is still NaN. Replacing the two neighbours individually is more precise. With samples 0.5, NaN, 0.5 at pitch 1, unit gains and unit levels, a one-shot gives NaN, NaN, 0.5 today, so its first frame is NaN as well. With the neighbours replaced it gives 0.5, 0, 0.5.

Infinite levels and samples change audibly too: today an infinite positive product is clamped to 1, a full-scale burst, and it becomes silence instead. Finite values of absurd size can still overflow during the sum, but the clamp handles a lone infinity, and I do not think that case deserves more work in the inner loop. The added cost is two std::isfinite calls per voice and frame. It should be checked that the build does not enable finite-only floating-point optimisation, because that would allow the compiler to drop these calls.

Tests should pin down that a healthy voice at 0.5 still comes out as 0.5 next to a voice whose gain or volume is NaN, and that a one-shot with a NaN pitch finishes. They should also cover a source at infinity, a NaN position, NaN distances and an infinite minDistance. A finite reference is useful as well: a source at (10, 0, 0) with distances 2 and 40 gives about 0.044 left and 0.279 right both before and after, since every fallback is skipped for it.

@@ -3,6 +3,9 @@
  * interleaved stereo buffer. Voices sit in a map by id: Start puts one in, SetVolume and SetGain
  * adjust it between Mix calls, and Mix moves its read position on and erases a one-shot that has
  * run out. SpatialGain touches no voice; its result reaches one through SetGain.
+ *
+ * The voices share one sum, so a NaN in any of them would spoil all the others. Values that are not
+ * finite are therefore replaced before they reach it: levels and samples by silence, a pitch by 1.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -11,15 +14,29 @@
 
 namespace sneak {
 
+namespace {
+
+// `value` itself, or `fallback` where it is infinite or NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 StereoGain SpatialGain(const ListenerPose& listener, Vec3 source, float minDistance,
                        float maxDistance) {
-    // The floor keeps the divisions by `lo` away from zero. With `hi` equal to `lo` the fade has
+    // The floor keeps the division by `lo` away from zero. With `hi` equal to `lo` the fade has
     // no width, and the `d >= hi` test catches that case before its division.
-    const float lo = std::max(minDistance, 0.01f);
-    const float hi = std::max(maxDistance, lo);
+    // std::max returns its first argument when the second is NaN, so the bound that is known to be
+    // a number comes first.
+    const float lo = std::max(0.01f, minDistance);
+    const float hi = std::max(lo, maxDistance);
     const Vec3 to = source - listener.position;
     const float d = to.Length();
-    float gain = lo / std::max(d, lo);
+    // Infinitely far away, or nowhere at all: there is no direction to pan to, only silence.
+    if (!std::isfinite(d)) return {0, 0};
+    // Dividing only beyond `lo` keeps an infinite minDistance at full level.
+    float gain = d > lo ? lo / d : 1.0f;
     // For distances 2 and 10 the fade starts at 8; at 9 the gain is 2/9 halved, about 0.11.
     const float fadeFrom = hi - 0.25f * (hi - lo);
     if (d >= hi)
@@ -27,7 +44,9 @@
     else if (d > fadeFrom)
         gain *= (hi - d) / (hi - fadeFrom);
     // Near the listener's head the direction means nothing: the pan eases to the middle.
-    const float side = d > 1e-4f ? std::clamp(Dot(to, listener.right) / d, -1.0f, 1.0f) : 0.0f;
+    // So it does when the listener's right is not finite.
+    const float toRight = d > 1e-4f ? FiniteOr(Dot(to, listener.right) / d, 0) : 0.0f;
+    const float side = std::clamp(toRight, -1.0f, 1.0f);
     // The 0.8 keeps some sound in the far ear: fully to the right gives about 0.22 left and 1.40
     // right before distance.
     const float pan = side * std::min(1.0f, d / lo) * 0.8f;
@@ -40,8 +59,10 @@
 void Mixer::Start(VoiceId voice, Samples samples, float volume, bool loop, float pitch) {
     // An id already playing is replaced and starts over with the default gain, so SetGain has to
     // follow Start. The pitch floor keeps the read position moving forward, so a one-shot comes to
-    // its end.
-    voices_[voice] = Voice{std::move(samples), 0, volume, std::max(pitch, 0.05f), loop, {}};
+    // its end. A NaN pitch would pass through the floor and make that position NaN too, so a pitch
+    // that is not finite plays the samples as made.
+    const float rate = std::max(FiniteOr(pitch, 1), 0.05f);
+    voices_[voice] = Voice{std::move(samples), 0, volume, rate, loop, {}};
 }
 
 void Mixer::SetVolume(VoiceId voice, float volume) {
@@ -59,7 +80,10 @@
         const std::vector<float>& s = *v.samples;
         const double size = double(s.size());
         const float gain = v.volume * (v.loop ? music : effects);
-        const float left = gain * v.gain.left, right = gain * v.gain.right;
+        // Volume, level and side gain all meet here, so one check per side covers them. The clamp
+        // at the end would let a NaN through. The voice still moves on while it is silenced.
+        const float left = FiniteOr(gain * v.gain.left, 0);
+        const float right = FiniteOr(gain * v.gain.right, 0);
         for (int i = 0; i < frames && !s.empty(); ++i) {
             if (v.at >= size) {
                 if (!v.loop) break;
@@ -71,7 +95,10 @@
             // its last.
             const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
             const float f = float(v.at - double(a));
-            const float x = s[a] + (s[b] - s[a]) * f;
+            // Checked one by one, so a bad sample does not take the frame before it along.
+            const float from = FiniteOr(s[a], 0);
+            const float next = FiniteOr(s[b], 0);
+            const float x = from + (next - from) * f;
             out[2 * i] += x * left;
             out[2 * i + 1] += x * right;
             v.at += v.pitch;
